FormatVersion() lets a C++ standard library exception escape when the recorded format version doesn't start with a number or is too large for an int. Handlers for the database layer's exceptions miss it. Report both cases as a database error that names the value and the database.

FormatVersion() reads the FormatVersion text through ReadInfo, returns -1 when that text is empty, and otherwise returns whatever std::stoi makes of it. std::stoi reports failure by throwing standard exceptions by value: std::invalid_argument when no number leads the text, and std::out_of_range when the number does not fit an int. The present comment mentions only the first case. The rest of the layer throws CPkDbException as a heap pointer, so a handler written for CPkException* catches neither of them. A damaged database file can then probably end the program instead of producing a message.

With the stored text "neu", the present line throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. With the new lines, both end in a CPkDbException. For "neu" in a database opened as "/tmp/a.db", its message reads "Die Formatversion 'neu' der Datenbank '/tmp/a.db' ist ungültig." I put the value and m_Name into the text because the user needs to know which file is damaged and what it holds. Both strings are already in code page 1252, so only the literal containing the umlaut needs _cp. The engine code stays at its default of -1, which marks an error of the layer itself, since SQLite has not failed here.

I considered returning -1 for unreadable text, but that value already stands for a missing entry, and a damaged record would then look like a database that this layer did not create. I also considered a stricter parser that rejects trailing characters. That would change results: "1abc" gives 1 today and should keep doing so, and this change is only about how failures are reported. So I keep std::stoi and translate its exceptions. Both types derive from std::logic_error, so one handler covers them, and it needs the <stdexcept> header.

"0" still gives 0, which an existing test expects, and an empty text still gives -1. A new test should overwrite the FormatVersion row in PkDbInfo, once with "neu" and once with "99999999999", and check that a CPkDbException* arrives whose message contains the stored value and the path. Code that catches std::exception around this call would no longer see the failure; I expect there is none, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "PkDbStatement.h"
 
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,8 +151,19 @@
 
 int CPkDbDatabase::FormatVersion() {
     std::string text = ReadInfo("FormatVersion");
-    // A missing row gives -1. std::stoi throws for text that does not start with a number.
-    return text.empty() ? -1 : std::stoi(text);
+    // A missing row or an empty value gives -1.
+    if (text.empty())
+        return -1;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::stoi throws invalid_argument for text that does not start with a number and
+        // out_of_range for a number that does not fit an int. Callers expect the layer's own
+        // exception, so both are reported as an unusable record of this database.
+        std::string message =
+            "Die Formatversion '" + text + "' der Datenbank '" + m_Name + "' ist ungültig."_cp;
+        CPkDbException::Throw(message.c_str());
+    }
 }
 
 long CPkDbDatabase::Execute(const char* sql) {
